The tests that close a main window showing a replica never confirm that the replica was the connected database while the window was open. They would therefore still pass if the replica had never been opened. They also identify the database afterwards by its path alone, and the stored-location case does not check that the replica flag is cleared. Please make these tests prove that the window works on the replica and that closing it really returns to the working database's content, with the replica's own changes kept in the replica. The failed-reconnect case should also show that no file is created in place of the missing one.

The three replica tests share one sequence. Each copies the working database, calls DBClose, sets Replica and dbFile, calls DBConnect, opens P1 and closes the window. The checks come only after that last step, and they ask where the program ended up. None of them asks where it was while the window was open, and that leaves the starting point of the test unproven.

This matters because the expected end state of ClosingAReplicaReconnectsTheWorkingDatabase is also the state the test began with. Before the replica is connected, DB is connected to dbPath(). After closing, the test expects DB to be connected to dbPath() again. If the middle step silently did nothing, the file checks at the end would hold for the wrong reason.

Take a concrete failure: DBConnect ignores dbFile and opens dbPath() while Replica is true. DBConnect returns true, so the present ASSERT_TRUE accepts it. Closing then clears the flag and connects dbPath(), so DatabaseFile() equals dbPath() and the test passes. With a check made while the window is open, DatabaseFile() gives dbPath() where the path ending in P1.avr is expected, and the test stops there.

The second weakness is that the path is the only evidence of which file is open. Database keeps the path in a member, and DatabaseFile() simply returns it. Connect also returns true at once when the object is already connected. A reconnect that changed the path but kept the old connection could therefore report the right name while still reading the replica. Whether SetDatabaseFile closes the connection first would have to be checked, but the test should not depend on that.

Since the replica is a byte copy of the working file, reading ordinary rows cannot tell the two apart either. The test needs something that exists in only one of them. I create a small table, ReplicaMark, through DB while the replica's window is open, and commit it. TableExists then answers from the content of whichever file is actually connected.

With that table, the correct outcome and the faulty one give different values. After a proper reconnect, TableExists("ReplicaMark") is false on DB and TableExists("DBPreferences") is true. If the connection still read the replica, the first call would return true, although DatabaseFile() might report dbPath(). The DBPreferences check is there so that a database without its tables cannot satisfy the negative check by accident.

The same test can cover the other direction at little cost. Once DB is back on the working file, a separate fw::Database object opens the replica and must find ReplicaMark there. That shows that closing the window leaves committed work in the replica rather than dropping it. The Commit before closeWindow is essential, because closing a database commits nothing and the table would otherwise be lost for a legitimate reason.

I prefer a table to a row in DBPreferences. That table holds fileLocation, which closing consults to decide where to reconnect, so a row placed there as a marker could change the very behaviour under test. A table that the program does not know should have no influence on opening or closing a project. It also spares the test from guessing at columns of the program's other tables.

The check that the replica is open belongs in all three existing cases and in the new one. Writing it out four times would add to a sequence that is already repeated. MainWindowLifecycle is at present only an alias of MainWindowFixture, so it has no place for shared steps. I make it a class derived from that fixture and keep the name, which leaves the test names and the fixture's protected helpers as they are for every test here.

The derived class gets three functions. copyWorkingDatabase commits and copies, openReplica switches the connection and opens the window, and expectConnectedTo checks the state after closing. Putting these into MainWindowFixture itself would be the other choice, but that fixture serves other tests of the main window, and these steps concern only the replica's life cycle.

An ASSERT inside a helper leaves only the helper and not the calling test. A failed connection would then be followed by closeWindow on a state nobody intended, and the real cause would be buried under later failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The helpers return void, as the ASSERT macros require.

The stored-location case gains the most from the common final check. At present it compares DatabaseFile() with the remote path and asks IsConnected(), but it says nothing about Replica. Using expectConnectedTo(remote) adds that the flag is cleared and that DB exists before it is dereferenced. The copying order in that test must stay: the remote file is copied before the location row is inserted, and the replica is copied from the remote file.

The failed-reconnect case needs one change of order. It removes the working file between DBClose and DBConnect, which does not fit a helper that does both. Removing the file after openReplica is equivalent for this purpose, because the working database has already been let go and only the reconnect at closing should need the file. It also avoids calling DBClose twice. Connect is documented never to create a file, so after closing, dbPath() must still be missing, while the replica must still exist.

For the failed reconnect I do not use expectConnectedTo, since the object is expected to remain without a connection there. The message check that follows closing stays in place. In the ordinary case, the check that no message was shown also stays, after the common one. What the tests pin down in the end is the whole path: the replica is open under the window, closing returns to the right file by name and by content, and a missing file is reported rather than replaced.

@@ -2,8 +2,9 @@
  * Follows the main window from opening to closing and through commands that leave a lasting state.
  * The closing tests check which other windows remain and which database is connected afterwards,
  * above all when the window showed a replica. Much of the state is shared through the statics of
- * DatabaseMethods, so the replica tests set the flag and the file before they connect and open the
- * window. The rest cover toolbar modes, page setup, the encryption window and the support links.
+ * DatabaseMethods, so the replica tests share helpers that set the flag and the file before they
+ * connect and open the window, and that prove the replica is the database the window shows. The
+ * rest cover toolbar modes, page setup, the encryption window and the support links.
  */
 #include "MainWindowFixture.h"
 
@@ -18,7 +19,39 @@
 #include <QFile>
 #include <QTest>
 
-using MainWindowLifecycle = MainWindowFixture;
+// Adds the steps the replica tests share. The helpers assert, so call them through
+// ASSERT_NO_FATAL_FAILURE: a failed step then ends the test as well.
+class MainWindowLifecycle : public MainWindowFixture {
+protected:
+    void copyWorkingDatabase(const QString& copy) {
+        // Uncommitted rows would be missing from the copy of the file.
+        ASSERT_TRUE(DatabaseMethods::DB->Commit());
+        ASSERT_TRUE(QFile::copy(dbPath(), copy));
+    }
+
+    // Connects the replica in place of the working database and opens its project P1.
+    void openReplica(const QString& replica) {
+        // The working database is let go first; DBConnect then opens whatever dbFile names, with
+        // Replica telling that it is no working database.
+        DatabaseMethods::DBClose();
+        DatabaseMethods::Replica = true;
+        DatabaseMethods::dbFile = replica;
+        ASSERT_TRUE(DatabaseMethods::DBConnect());
+        ASSERT_NE(openProject("P1"), nullptr);
+        // Without these, the checks after closing could pass although no replica was ever open.
+        ASSERT_TRUE(DatabaseMethods::Replica);
+        ASSERT_TRUE(DatabaseMethods::DB->IsConnected());
+        ASSERT_EQ(DatabaseMethods::DB->DatabaseFile(), replica);
+    }
+
+    // What closing a replica's window has to leave: file connected, and no longer as a replica.
+    static void expectConnectedTo(const QString& file) {
+        EXPECT_FALSE(DatabaseMethods::Replica);
+        ASSERT_TRUE(DatabaseMethods::DB);
+        EXPECT_TRUE(DatabaseMethods::DB->IsConnected());
+        EXPECT_EQ(DatabaseMethods::DB->DatabaseFile(), file);
+    }
+};
 
 // The class name the main window spares when it closes the other windows.
 class ProjectWindow : public fw::Window {
@@ -61,30 +94,36 @@
 
 TEST_F(MainWindowLifecycle, ClosingAReplicaReconnectsTheWorkingDatabase) {
     addProject("P1");
-    // Uncommitted rows would be missing from the copy of the file made below.
+    const QString replica = m_dir.filePath("P1.avr");
+    ASSERT_NO_FATAL_FAILURE(copyWorkingDatabase(replica));
+    ASSERT_NO_FATAL_FAILURE(openReplica(replica));
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(dbPath()));
+    EXPECT_TRUE((*m_ui)->messages().isEmpty());
+}
+
+TEST_F(MainWindowLifecycle, ClosingAReplicaLeavesItsChangesInTheReplica) {
+    addProject("P1");
+    const QString replica = m_dir.filePath("P1.avr");
+    ASSERT_NO_FATAL_FAILURE(copyWorkingDatabase(replica));
+    ASSERT_NO_FATAL_FAILURE(openReplica(replica));
+    // The files are copies of each other; a table made in the replica alone tells them apart by
+    // their content, where DatabaseFile only gives a path.
+    ASSERT_TRUE(DatabaseMethods::DB->SQLExecute("CREATE TABLE ReplicaMark (mark INTEGER)"));
     ASSERT_TRUE(DatabaseMethods::DB->Commit());
-    const QString replica = m_dir.filePath("P1.avr");
-    ASSERT_TRUE(QFile::copy(dbPath(), replica));
-    // The working database is let go first; DBConnect then opens whatever dbFile names, with
-    // Replica telling that it is no working database.
-    DatabaseMethods::DBClose();
-    DatabaseMethods::Replica = true;
-    DatabaseMethods::dbFile = replica;
-    ASSERT_TRUE(DatabaseMethods::DBConnect());
-    openProject("P1");
-    closeWindow();
-    EXPECT_FALSE(DatabaseMethods::Replica);
-    ASSERT_TRUE(DatabaseMethods::DB);
-    EXPECT_TRUE(DatabaseMethods::DB->IsConnected());
-    EXPECT_EQ(DatabaseMethods::DB->DatabaseFile(), dbPath());
-    EXPECT_TRUE((*m_ui)->messages().isEmpty());
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(dbPath()));
+    EXPECT_TRUE(DatabaseMethods::DB->TableExists("DBPreferences"));
+    EXPECT_FALSE(DatabaseMethods::DB->TableExists("ReplicaMark"));
+    fw::Database closedReplica(replica);
+    ASSERT_TRUE(closedReplica.Connect());
+    EXPECT_TRUE(closedReplica.TableExists("ReplicaMark"));
 }
 
 TEST_F(MainWindowLifecycle, ClosingAReplicaReturnsToTheStoredLocation) {
     addProject("P1");
-    ASSERT_TRUE(DatabaseMethods::DB->Commit());
     const QString remote = m_dir.filePath("remote.rsd");
-    ASSERT_TRUE(QFile::copy(dbPath(), remote));
+    ASSERT_NO_FATAL_FAILURE(copyWorkingDatabase(remote));
     // The remote file is copied before this row is inserted, and the replica is copied from the
     // remote. The location is therefore in the file at dbPath() alone, and closing has to look it
     // up there.
@@ -94,29 +133,22 @@
     ASSERT_TRUE(DatabaseMethods::DB->Commit());
     const QString replica = m_dir.filePath("P1.avr");
     ASSERT_TRUE(QFile::copy(remote, replica));
-    DatabaseMethods::DBClose();
-    DatabaseMethods::Replica = true;
-    DatabaseMethods::dbFile = replica;
-    ASSERT_TRUE(DatabaseMethods::DBConnect());
-    openProject("P1");
-    closeWindow();
-    EXPECT_EQ(DatabaseMethods::DB->DatabaseFile(), remote);
-    EXPECT_TRUE(DatabaseMethods::DB->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(openReplica(replica));
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(remote));
 }
 
 TEST_F(MainWindowLifecycle, AFailedReconnectTellsTheUser) {
     addProject("P1");
-    ASSERT_TRUE(DatabaseMethods::DB->Commit());
-    const QString replica = m_dir.filePath("P1.avr");
-    ASSERT_TRUE(QFile::copy(dbPath(), replica));
-    DatabaseMethods::DBClose();
+    const QString replica = m_dir.filePath("P1.avr");
+    ASSERT_NO_FATAL_FAILURE(copyWorkingDatabase(replica));
+    ASSERT_NO_FATAL_FAILURE(openReplica(replica));
     // With the working file gone, the reconnect at closing has nothing to open.
     ASSERT_TRUE(QFile::remove(dbPath()));
-    DatabaseMethods::Replica = true;
-    DatabaseMethods::dbFile = replica;
-    ASSERT_TRUE(DatabaseMethods::DBConnect());
-    openProject("P1");
-    closeWindow();
+    closeWindow();
+    // No empty database takes the place of the missing one, and the replica is still there.
+    EXPECT_FALSE(QFile::exists(dbPath()));
+    EXPECT_TRUE(QFile::exists(replica));
     EXPECT_EQ((*m_ui)->lastMessage(), "Cannot connect to main Ardvels database. Restart the program.");
     // The database object still exists after the failure but is not connected, and the replica
     // flag is cleared all the same.
